When the try-it mode sets up its temporary folder, it can report success although rotor.dat or horizon.txt never reached the disk. On a nearly full disk the demonstration then runs with an empty or cut-off file and says nothing. A failed write of either file must make the setup fail, with a message naming that file instead of blaming the settings. The folder must also be removed when the setup is abandoned by an exception, not just when it returns early. The contents of both files and the existing message for the settings stay as they are.

The constructor fills a fresh temporary folder and sets `m_folder` as its last step. As I know the class, `ok()` is just a test that `m_folder` is not empty, so that last assignment is the moment the session declares itself usable. Everything that can go wrong with the folder has to be known before it, and at present that is not the case for the two data files.

The cause is stream buffering. `corrections` and `horizon` are `std::ofstream` objects, and the final condition tests `!corrections` and `!horizon` while both are still open and have not been flushed. A small write normally sits in the stream's buffer until the stream is closed, and here the close happens in the stream destructors, after `m_folder = folder` has run. An error at that point goes nowhere. The comment above the condition promises that a failure in either data file discards the folder, but in practice the test catches little beyond a failed open.

The sizes show that this is the normal case. The azimuth loop writes 361 lines that come to 2417 bytes, and the elevation loop writes 91 lines that come to 536 bytes, so rotor.dat is 2953 bytes. The horizon text is 53 bytes. Typical standard library file buffers hold several thousand bytes, so probably neither file touches the disk before the check.

Take a temporary disk with room for the settings file but not for 2953 more bytes. Under the present lines `saveIniFile` succeeds, both stream tests pass because nothing has been flushed, and `m_folder` is set. The streams then close, the flush of `corrections` fails, and rotor.dat is left empty or cut off. The session says it is fine. Under the new lines the write of rotor.dat itself returns false, `m_error` becomes "The try-it mode cannot write rotor.dat in " followed by the folder and a full stop, and `m_folder` stays empty.

The smallest repair would be to call `close()` on both streams before testing them. That would work, but the configuration layer already offers `writeFileAtomically`, which is meant for text files such as rotor.dat and returns false when anything fails. The settings go through the same kind of write in `saveIniFile`. Using it gives all the files one rule for success, and no stream is left here to be tested too early.

That function takes a complete text, so the contents have to be built in memory first. `zeroCorrections()` runs the same two loops and appends to a string with `std::to_string`, keeping the "\r\n" endings. Integers from 0 to 360 come out as the same digits as before. The horizon literal is carried over character for character with its plain "\n" endings. For an input such as azimuth 35, the line is "35,0" with its carriage return and line feed both before and after.

The second weakness is the life of the folder between `mkdtemp` and the end of the constructor. Each failure branch calls `remove_all` by hand, which covers the early returns. An exception is not covered: if `demoLocator(now)` or one of the many string constructions throws, the destructor of `DemoSession` does not run, because the object was never completed. The folder then stays behind in the temporary directory.

I considered setting `m_folder` early and clearing it on failure, but that does not help with exceptions, for the same reason. A try block around the body would work, yet it would add one more manual removal beside the existing ones. A small local owner fits better: `PendingFolder` takes the path right after `mkdtemp` succeeds, removes the folder in its destructor, and gives the path up through `keep()`. The early returns then need no cleanup code of their own.

The handover needs some care. `pattern` is moved into the owner, so no string is copied and no allocation can fail while the folder has no owner. `keep()` uses `std::exchange` to leave an empty path behind, and `removeFolder` ignores an empty path, so exactly one object is responsible at any time. The local `folder` is a reference to the owner's path, which means it becomes empty once `keep()` has run. I therefore make `keep()` the last statement of the constructor.

Message order matters too. `m_error` is composed from `folder` before the return, and the owner removes the folder only while the scope unwinds, so the text still contains the full path. The text for a settings failure stays identical in both places where it is used. The data files get their own text because pointing at the settings when rotor.dat could not be written sends the user looking in the wrong direction.

The order of the writes changes slightly. At present `saveIniFile` is the first operand of the condition and the streams reach the disk later. In the new lines the data files are written first, rotor.dat before horizon.txt, and the settings come last. If a data file fails, the updated settings are not saved at all, which makes no difference because the whole folder goes. If several writes would fail, the message names the first one that does.

The destructor of `DemoSession` removes its folder with the `error_code` overload so that a failed removal cannot throw. The temporary owner needs exactly the same behaviour, since it too may run while an exception is in flight. I put this into one `removeFolder` function that both destructors call, and the explanation about not throwing moves there with it. A removal that fails remains silent, as it is now.

For tests, a session built in a normal temporary directory should have an empty error, a rotor.dat of 2953 bytes with 452 lines, and a horizon.txt of 53 bytes that starts with "0,6". After the session goes, its folder should be gone. Those checks hold under the present code as well, so they guard the contents through the rewrite.

The failure path is harder to reach, because the folder has a random name and is created inside the constructor. A test could point the temporary directory at a very small file system and size the free space so that the settings fit and rotor.dat does not. It should then expect `ok()` to be false, the error to contain "rotor.dat", and no kelvora-demo folder to remain. It still has to be checked how much room the atomic write needs for its temporary file before a limit is fixed in such a test.

@@ -8,11 +8,74 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace kelvora::demo {
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing: the callers are destructors.
+void removeFolder(const std::string& path) {
+    if (!path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
+// Responsibilities:
+// - Owns the demo folder while it is being filled and removes it when it goes, on an early return
+//   and on an exception alike (the destructor of a half-made DemoSession never runs).
+// - keep() hands the folder to the caller; nothing is removed from then on.
+class PendingFolder {
+public:
+    explicit PendingFolder(std::string path) : m_path(std::move(path)) {}
+    ~PendingFolder() { removeFolder(m_path); }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string keep() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+};
+
+// 361 azimuth lines, 0 to 360, then 91 elevation lines, 0 to 90, each of the form "degree,0".
+std::string zeroCorrections() {
+    std::string text;
+    for (int i = 0; i <= 360; ++i) {
+        text += std::to_string(i) + ",0\r\n";
+    }
+    for (int i = 0; i <= 90; ++i) {
+        text += std::to_string(i) + ",0\r\n";
+    }
+    return text;
+}
+
+// Writes the files that stand beside the settings. Returns the name of the first one that cannot
+// be written, or an empty text when all are on the disk.
+std::string writeDataFiles(const std::string& folder) {
+    struct DataFile {
+        const char* name;
+        std::string text;
+    };
+    const DataFile files[] = {
+        {"rotor.dat", zeroCorrections()},
+        // Trees and houses around the station, for the sky view's mask. Each line is an
+        // azimuth,elevation pair, the format the Horizon_File row describes.
+        {"horizon.txt", "0,6\n35,14\n70,5\n120,9\n175,3\n220,18\n260,11\n300,4\n335,8\n"},
+    };
+    for (const DataFile& file : files) {
+        if (!config::writeFileAtomically(folder + "/" + file.name, file.text)) {
+            return file.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Picks, from ten fixed locators, the one where the Moon stands highest at `time`, so the demo
 // starts with the Moon in view. The strict > keeps the earlier place on a tie. The start of -90
@@ -51,7 +114,9 @@
         m_error = "The try-it mode cannot make a temporary folder.";
         return;
     }
-    std::string folder = pattern;
+    // From here on every way out but the last line removes the folder.
+    PendingFolder pending(std::move(pattern));
+    const std::string& folder = pending.path();
     std::string ini = folder + "/Kelvora.ini";
     m_locator = demoLocator(now);
     std::optional<config::IniDocument> document;
@@ -62,7 +127,6 @@
     }
     if (!document) {
         m_error = "The try-it mode cannot write its settings in " + folder + ".";
-        std::filesystem::remove_all(folder, ec);
         return;
     }
     struct Value {
@@ -96,29 +160,19 @@
     for (const Value& v : values) {
         document->set(v.section, v.key, v.value);
     }
-    // Writes 361 azimuth lines, 0 to 360, then 91 elevation lines, 0 to 90, each of the form
-    // "degree,0". Binary mode keeps the "\r\n" endings untranslated.
-    std::ofstream corrections(folder + "/rotor.dat", std::ios::binary);
-    for (int i = 0; i <= 360; ++i) {
-        corrections << i << ",0\r\n";
-    }
-    for (int i = 0; i <= 90; ++i) {
-        corrections << i << ",0\r\n";
-    }
-    // Trees and houses around the station, for the sky view's mask.
-    std::ofstream horizon(folder + "/horizon.txt", std::ios::binary);
-    // Each line is an azimuth,elevation pair, the format the Horizon_File row describes.
-    horizon << "0,6\n35,14\n70,5\n120,9\n175,3\n220,18\n260,11\n300,4\n335,8\n";
-    // The stream states are tested after all writing, so a failure in either data file, or in
-    // saving the settings, discards the whole folder.
-    if (!config::saveIniFile(ini, *document) || !corrections || !horizon) {
+    // A failure in either data file, or in saving the settings, discards the whole folder.
+    const std::string failedFile = writeDataFiles(folder);
+    if (!failedFile.empty()) {
+        m_error = "The try-it mode cannot write " + failedFile + " in " + folder + ".";
+        return;
+    }
+    if (!config::saveIniFile(ini, *document)) {
         m_error = "The try-it mode cannot write its settings in " + folder + ".";
-        std::filesystem::remove_all(folder, ec);
         return;
     }
     // m_folder is set only once everything is written, and the destructor removes exactly this
-    // folder.
-    m_folder = folder;
+    // folder. `folder` is empty after keep(), so this stays the last statement.
+    m_folder = pending.keep();
 }
 
 void showDemo(Kelv& k, const std::string& locator) {
@@ -142,12 +196,6 @@
            "station: start Kelvora without --demo, press Start and fill in Get started.";
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-DemoSession::~DemoSession() {
-    if (!m_folder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
-    }
-}
+DemoSession::~DemoSession() { removeFolder(m_folder); }
 
 } // namespace kelvora::demo
